When a mask is matched against text, '?' is meant to stand for exactly one character, but a character outside the Basic Multilingual Plane, such as an emoji, counts as two. So "a?b" rejects "a😀b", while "??" wrongly accepts a lone "😀", and masks that combine '?' with '*' miscount in the same way. Please count a surrogate pair in the text as one character. Masks that relied on "??" for such a character will stop matching it. A mask holding only half of a pair should also no longer match inside a whole one.

The fault lies in what the matcher takes as the length of a stretch of text. Both calls to `bezLiteralow` in `czesc` pass a difference of two `QString` positions: `tDo - tOd` when no literal is left, and `poz - tOd` for the gap before a literal. `QString` positions count UTF-16 code units, and `bezLiteralow` compares that number with the number of '?' segments as if it were a count of characters. For a character that takes two code units, the two counts differ.

Take the mask "a?b" and the text "a😀b". The text has size 4, with "a" at position 0, the pair at positions 1 and 2, and "b" at position 3. After "a" is matched, the gap before "b" is 3 minus 1, so `dlugosc` is 2. There is one question mark and no star, so the comparison is 2 against 1 and the match fails. The error also runs the other way: for "😀" alone, the mask "??" gives 2 against 2 and matches, although the text holds a single character. With "??*" the star branch checks 2 >= 2 and accepts the text as well.

The unit I want is the Unicode code point. I prefer it to the user-perceived character, which may combine several code points, because segmenting text that way would alter results for text that has nothing to do with surrogate pairs, such as a letter followed by a combining accent. The code point repairs the miscount and leaves such sequences as they are. The header comment only says "characters", so it should state this meaning.

One option is to convert the text to UCS-4 and match on that. The literals, however, are `QString` values held in the segments' `Tekst`, and the search relies on `m_tekst.indexOf`, so both the storage and the search would have to be replaced. Keeping UTF-16 positions for searching and for the memo, and changing only how a gap is measured, is a much smaller step.

The gap could be measured by walking over it on each call, but `czesc` measures one for every occurrence of a literal, and after a star those gaps can be long. I would rather compute, once in the constructor, how many characters begin before each text position. The length of any gap is then one subtraction. This costs an extra vector with one `qsizetype` for each position from 0 to the text length, which seems acceptable beside a memo that already has an entry for each position and segment index.

For "a😀b" the counts are 0, 1, 2, 2, 3 at positions 0 to 4. The second half of the pair adds nothing, because the character began at its first half. The gap from position 1 to position 3 is now 2 minus 1, so `dlugosc` is 1 and "a?b" matches. For "😀" alone the counts are 0, 1, 1, so the whole text has length 1: "?" matches, while "??" and "??*" are both rejected.

The subtraction is only meaningful if both ends of the gap lie between characters. A literal made of complete characters cannot be found starting or ending inside a pair, but a mask may contain a lone surrogate. With a mask of '?' followed by the second half of 😀, today's code finds that literal at position 1 of "😀" and gives the first half to the question mark. Counting alone would still accept it, because the character begins before position 1. So an occurrence whose start or end cuts a pair has to be skipped. The loop must then go on to the next occurrence, since a later one may be valid.

A surrogate without its partner in the text still has to count as something, and one character is the natural choice. The test for being inside a pair therefore requires a low surrogate at the position and a high surrogate directly before it. Two high surrogates followed by a low one make two characters: the lone first one, then a pair. Positions 0 and the text length are always boundaries, which also keeps the helper from reading outside the string.

For text without surrogate pairs, the count at each position equals the position itself, so every gap has the same length as today and no occurrence is skipped. The comparisons in `bezLiteralow` stay the same, including the rule that an empty mask matches only the empty text. The visible differences are therefore confined to text that contains surrogate pairs.

Tests should pin down "a?b" against "a😀b" and "?" against "😀" as matches, and "??" and "??*" against "😀" as failures. "??" against "😀😀" should match, which shows that consecutive pairs are counted separately. A lone surrogate in the text should match "?", and the mask made of '?' and half a pair should fail against the whole pair. A few plain cases, such as "?AA" against "AAA" and "*BAB" against "ABABAB", would guard the overlapping search.

@@ -1,6 +1,7 @@
 /*
  * Matches text against masks in which '*' stands for any run of characters and '?' for exactly
- * one. Podziel cuts the mask into numbered segments. Dopasowanie then matches them by anchoring on
+ * one. A character here is a Unicode code point, so a surrogate pair counts as one and not as two.
+ * Podziel cuts the mask into numbered segments. Dopasowanie then matches them by anchoring on
  * literal segments and memoising each pair of text position and segment index, so repeated stars
  * do not cost exponential time.
  */
@@ -36,12 +37,31 @@
 
 namespace {
 
+// True when the position lies between the two halves of a surrogate pair. A surrogate without its
+// partner forms no pair and counts as a character of its own.
+bool wSrodkuPary(const QString& tekst, qsizetype poz)
+{
+    return poz > 0 && poz < tekst.size() && tekst.at(poz).isLowSurrogate()
+        && tekst.at(poz - 1).isHighSurrogate();
+}
+
+// For each text position from 0 to the text length: how many characters begin before it.
+// A surrogate pair begins once, at its first half.
+std::vector<qsizetype> policzPoczatki(const QString& tekst)
+{
+    std::vector<qsizetype> ile(std::size_t(tekst.size()) + 1, 0);
+    for (qsizetype i = 0; i < tekst.size(); ++i)
+        ile[std::size_t(i) + 1] = ile[std::size_t(i)] + (wSrodkuPary(tekst, i) ? 0 : 1);
+    return ile;
+}
+
 class Dopasowanie {
 public:
     // Holds references to the text and the segments, so it must not outlive them. The memo has one
     // entry per text position and segment index, and holds -1 while a result is unknown.
     Dopasowanie(const QString& tekst, const std::vector<TVRK_Maska>& segmenty)
         : m_tekst(tekst), m_seg(segmenty),
+          m_poczatki(policzPoczatki(tekst)),
           m_pamiec(std::size_t(tekst.size() + 1) * (segmenty.size() + 1), -1) {}
 
     // The text from tOd to its end against the segments from sOd to the last.
@@ -59,21 +79,29 @@
         std::size_t k = sOd;
         while (k < sDo && m_seg[k].Rodzaj != TVRK_Maska::Literal) ++k;
         if (k == sDo)
-            return bezLiteralow(tDo - tOd, sOd, sDo);
+            return bezLiteralow(tOd, tDo, sOd, sDo);
 
         // The first literal: try every place it occurs, overlapping ones included,
         // so that "AAA" matches "?AA" and "ABABAB" matches "*BAB".
         const QString& literal = m_seg[k].Tekst;
         for (qsizetype poz = m_tekst.indexOf(literal, tOd); poz >= 0 && poz + literal.size() <= tDo;
              poz = m_tekst.indexOf(literal, poz + 1)) {
-            if (bezLiteralow(poz - tOd, sOd, k) && koncowka(poz + literal.size(), k + 1))
+            const qsizetype za = poz + literal.size();
+            // An occurrence must not cut a surrogate pair of the text in two. This can only
+            // happen when the mask itself holds a lone surrogate.
+            if (wSrodkuPary(m_tekst, poz) || wSrodkuPary(m_tekst, za))
+                continue;
+            if (bezLiteralow(tOd, poz, sOd, k) && koncowka(za, k + 1))
                 return true;
         }
         return false;
     }
 
-    bool bezLiteralow(qsizetype dlugosc, std::size_t sOd, std::size_t sDo) const
+    // The text from tOd to tDo against stars and question marks alone. Neither end lies inside a
+    // surrogate pair, so the difference of the counts is the number of whole characters between.
+    bool bezLiteralow(qsizetype tOd, qsizetype tDo, std::size_t sOd, std::size_t sDo) const
     {
+        const qsizetype dlugosc = m_poczatki[std::size_t(tDo)] - m_poczatki[std::size_t(tOd)];
         qsizetype gwiazdki = 0, znaki = 0;
         for (std::size_t i = sOd; i < sDo; ++i)
             (m_seg[i].Rodzaj == TVRK_Maska::Gwiazdka ? gwiazdki : znaki)++;
@@ -84,6 +112,7 @@
 
     const QString& m_tekst;
     const std::vector<TVRK_Maska>& m_seg;
+    const std::vector<qsizetype> m_poczatki;   // see policzPoczatki
     std::vector<std::int8_t> m_pamiec;
 };
 
